On the folder page, Edit_bt does not keep to the list the operator works in. Once rundownlist or dirlist loses the keyboard focus, Edit_bt goes off and stays off when the focus returns, although a row is still selected. A selection change in the list the operator has left also switches Edit_bt, and in rundownlist's case BevelButton9, for the wrong list. Edit_bt should match the selection as soon as a list gets the focus, and a change in the list that was left should not touch these buttons. Otherwise the operator has to reselect a row just to edit it.

Edit_bt is shared by rundownlist and dirlist, and three kinds of handler have a say in it. The two Change handlers set it from whether their own list has a selected row. The two LostFocus handlers switch it off. The two GotFocus handlers record the list in whichfocus and set other buttons, but they do not touch Edit_bt. So the focus leaving a list has an effect on Edit_bt that the focus coming back never undoes.

Take rundownlist with row 2 selected and the focus in it, so that Edit_bt is on. The focus goes to some other control and rundownlist_LostFocus disables Edit_bt. The focus comes back and row 2 is still selected, so ListIndex() returns 2. Today rundownlist_GotFocus disables New_bt and enables BevelButton9, while Edit_bt stays off. Because the selection has not changed, I expect no Change to arrive and repair it. The operator has to select another row and come back to get the button. dirlist behaves the same way, since dirlist_GotFocus does not set Edit_bt either.

The second fault is in the Change handlers, which act without asking which list is in use. ListBox raises Change at once when code sets the selection, so the signal does not mean that the operator clicked there. Suppose the operator works in dirlist with row 3 selected, and the program clears the selection of rundownlist. rundownlist_Change then computes false and switches Edit_bt off, although the selected source row is still there. If the program sets rundownlist to row 1 instead, BevelButton9 comes on, although dirlist_GotFocus has just put it off for as long as dirlist is in use. In the other direction, dirlist_Change can switch Edit_bt off or on while rundownlist is the list in use.

For the first fault, both GotFocus handlers have to set Edit_bt from their list's selection. In the example, ListIndex() is 2 and Edit_bt comes back on together with the focus. If nothing is selected, ListIndex() is -1 and the button is off, which is also right when the focus arrives from the other list. When the focus moves directly between the two lists, Qt delivers the focus-out event before the focus-in event, so the LostFocus of the old list runs first and the GotFocus of the new one has the last word.

For the second fault, each Change handler should return early when whichfocus names the other list. With dirlist in use, clearing rundownlist then leaves Edit_bt on, and setting rundownlist to row 1 leaves BevelButton9 off. Nothing is lost by skipping the update, because rundownlist_GotFocus reads the selection again when the operator returns: it sets Edit_bt, and it enables BevelButton9 if a row is selected. If no row is selected by then, BevelButton9 is already off from dirlist_GotFocus.

I considered having the Change handlers test hasFocus() on their list instead. That is stricter than I want, because whichfocus survives a move to a control that is neither list, and a Change in the list last used should go on setting the buttons as it does today. I also considered no longer disabling Edit_bt in the LostFocus handlers. That would cure the first fault, but it would leave the button active while the focus is somewhere else, which these handlers deliberately prevent. Restoring the state when the focus returns keeps that intention.

The guard compares with the other list's name rather than requiring the handler's own name. The difference matters before either list has had the focus, when whichfocus is still the empty string it starts as. Requiring the list's own name would then ignore selections that enable the buttons today. Comparing with the other name skips only the case that is wrong.

Clicking a row in the list that is not in use still works. Qt gives the clicked widget the focus before it delivers the mouse press, so GotFocus updates whichfocus and sets Edit_bt from the old selection, and the Change that the click causes then passes the guard and sets it from the new one. Clicking Edit_bt itself does not disturb this, because a BevelButton never takes the focus.

The rule that a button is on exactly when a list has a selected row would now stand in several handlers, so I want one small file-local helper that takes the button and the list. It needs no declaration in the header. The existing condition around BevelButton9 in rundownlist_GotFocus can stay as it is, and so can the handling of New_bt and BevelButton8. A short remark in each LostFocus handler should say where Edit_bt is switched on again, because the two halves only make sense together.

A test should select a row in each list, run LostFocus and then GotFocus, and expect Edit_bt to be enabled; without a selection it should expect it disabled. It should also make dirlist the list in use with a row selected, change rundownlist from code to a row and to -1, and expect Edit_bt to stay on and BevelButton9 to stay off. The mirrored case, with rundownlist in use and dirlist cleared, should leave Edit_bt on. Finally, a Change before any list has had the focus should still set the buttons.

@@ -1,5 +1,6 @@
 // The two lists of the folder page: which one the operator works in, the
-// buttons that follow focus and selection, Backspace and the red marker cell.
+// buttons that follow the focus and the selection of that list, Backspace and
+// the red marker cell.
 #include "control/controlwin.h"
 
 #include "app/app.h"
@@ -12,22 +13,35 @@
 const QString kRundown = QStringLiteral("rundown");
 const QString kDirectory = QStringLiteral("directory");
 const QString kBackspace = QString(QChar(8));
+
+// A button that works on the selected row of a list is on while there is one.
+void followSelection(BevelButton* button, const ListBox* list) {
+    button->setEnabled(list->ListIndex() >= 0);
+}
 } // namespace
 
 void Controlwin::rundownlist_GotFocus() {
     whichfocus = kRundown;
     New_bt->setEnabled(false);
+    // The row selected before the focus went away is still selected, and no
+    // Change comes for it.
+    followSelection(Edit_bt, rundownlist);
     if (rundownlist->ListIndex() >= 0)
         BevelButton9->setEnabled(true);
 }
 
 void Controlwin::rundownlist_Change() {
-    const bool selected = rundownlist->ListIndex() >= 0;
-    Edit_bt->setEnabled(selected);
-    BevelButton9->setEnabled(selected);
+    // The program selects rows here too. While the operator works in the
+    // source list the buttons are that list's; rundownlist_GotFocus reads
+    // the selection again.
+    if (whichfocus == kDirectory)
+        return;
+    followSelection(Edit_bt, rundownlist);
+    followSelection(BevelButton9, rundownlist);
 }
 
 void Controlwin::rundownlist_LostFocus() {
+    // rundownlist_GotFocus turns Edit_bt on again for a selected row.
     New_bt->setEnabled(false);
     Edit_bt->setEnabled(false);
 }
@@ -64,13 +78,20 @@
     New_bt->setEnabled(true);
     BevelButton9->setEnabled(false);
     BevelButton8->setEnabled(true);
+    // As in rundownlist_GotFocus: no Change comes for a row still selected.
+    followSelection(Edit_bt, dirlist);
 }
 
 void Controlwin::dirlist_Change() {
-    Edit_bt->setEnabled(dirlist->ListIndex() >= 0);
+    // A change made while the operator works in the prompting order leaves
+    // Edit_bt to that list; dirlist_GotFocus reads the selection again.
+    if (whichfocus == kRundown)
+        return;
+    followSelection(Edit_bt, dirlist);
 }
 
 void Controlwin::dirlist_LostFocus() {
+    // dirlist_GotFocus turns Edit_bt on again for a selected row.
     New_bt->setEnabled(false);
     Edit_bt->setEnabled(false);
     BevelButton8->setEnabled(false);
